Options such as `--puerto` accept their value only as the next argument, so the common spelling `--puerto=3051` is refused as misuse. There is also no way to pass a positional argument that begins with `--`. An SQL statement that opens with a comment is therefore taken for an option and cannot be run through the `sql` action.

Options should also accept their value joined with `=`. A lone `--` should end the options, so that whatever follows is taken literally. Existing command lines must keep their meaning, and the help text should explain both forms.

Apart from `--help` and `-h`, the argument loop in `leeOpciones` knows two kinds of argument. Any other argument that does not start with `--` goes into `posicionales`, and any other that does is treated as an option whose value is the following argument. The whole string `a` is compared with the option names in a chain of `if` and `else if`. Both gaps come from that design: the name is always the complete argument, and nothing can stop an argument with a leading `--` from being read as an option.

Take the arguments `--puerto=3051`, `verificar`, `RUTA`. Today `a` is `--puerto=3051`, `v` becomes `verificar`, no comparison matches, and the user gets "Opción desconocida: --puerto=3051". If the same argument comes last, the check on `i + 1` fires first and the text is "Falta el valor de --puerto=3051". That second message is particularly misleading, because the value is right there in the argument.

The second gap matters more, since it has no workaround within the parser. For `sql`, `RUTA` and a statement such as `-- total` followed by a line break and a `SELECT`, the statement is the last argument, so it is reported as an option that lacks its value. Putting the conventional `--` before it does not help: `--` is itself taken as an option, swallows the statement as its value, and ends in "Opción desconocida: --". A leading comment is valid SQL, so the tool should be able to receive it.

For the joined form I want a small step that looks at one argument and says which name it carries and whether it carries a value. `separaOpcion` does that and returns an `Opcion`, whose `valor` is an `std::optional<std::string>`. The optional is important because "no value here, look at the next argument" and "an empty value here" are different situations, and an empty string alone could not tell them apart.

The cut is at the first `=`. Option names contain no `=`, while a value may well contain one, as a file name given to `--password-archivo` can. With `--password-archivo=a=b` the name is `--password-archivo` and the value is `a=b`. Cutting at the last `=` would produce an unknown name from a perfectly reasonable argument.

An empty joined value needs a decision. `--usuario=` could be refused as missing its value, but the separate form already accepts an empty next argument and stores it. I prefer that the two spellings mean the same, so `--usuario=` stores an empty string. For the user name the `Orden` declaration gives empty a meaning of its own, namely the fallback to `ISC_USER` or SYSDBA. For the numeric options the empty text goes to `numero`, exactly as an empty separate argument does.

Once name and value are separated, the `if` chain could stay with `a` replaced by the name. I would rather turn it into a table, `kOpciones`, from name to a function that applies the value. The file already finds actions through `kAcciones`, so a lookup is familiar here, and the loop is then left with the single job of deciding where each value comes from. A captureless lambda converts to a plain function pointer, so `std::map` is enough and no further header is needed. The table has to come after `numero`, because three of its entries call it with the same bounds as today: 1 to 10,000,000 for `--demo`, 0 to 4,294,967,295 for `--semilla`, and 1 to 65535 for `--puerto`.

Each entry also receives the option's name, because `numero` puts it at the start of its message. Passing the name rather than the whole argument keeps that message clean: `--puerto=70000` should complain about `--puerto` and 70000, just as `--puerto 70000` does, and not repeat the value inside the name. The entries that only store text leave that parameter unnamed.

The order of the checks should not move. An unknown option at the very end, such as `--foo`, gives "Falta el valor de --foo" today, because the missing value is noticed before the name is looked up. Looking up the name first would arguably be friendlier, but it changes a message for input that has nothing to do with this work. So the missing value is still checked first, now only when the argument carries no `=`. The separate form also keeps taking the next argument whatever it is, so `--servidor --puerto` still sets the server to `--puerto`.

For the separator, the loop recognises an argument that is exactly `--`, copies everything after it into `posicionales` and stops. I considered guessing instead, for example treating a `--` followed by a blank as a statement when the action is `sql`. That would tie option reading to the action, which is only known later, and it would miss a comment written without the blank. An explicit separator is predictable and works just as well for a path with a leading `--`. If `--` is the last argument, the copied range is empty, which is harmless.

Help interacts with this. `--help` and `-h` count only where the loop reaches them as arguments of their own, so after the separator they are ordinary positional text. Before it they still return no positional list and win as they do now. Since `--` after an option is consumed as that option's value, `--servidor --` keeps storing `--` as the server. The comment about where help counts has to mention the separator, and so does the one in `leeOrden` about option-only command lines: a lone `--` leaves `posicionales` empty while `argumentos` is not, so it throws "Falta la acción".

With the new behaviour the first example sets `o.puerto` to 3051 and leaves `verificar` and `RUTA` as positional arguments. For the second, `sql`, `RUTA`, `--` and the commented statement leave three positional arguments, and the statement arrives intact. One message shifts for input that stays wrong: an unknown `--foo=1` is now reported as "Opción desconocida: --foo", wherever it appears. A statement with a leading comment and no separator is still refused as before, although its text may now be cut at the first `=` it contains.

Nothing changes for the callers. The program hands its `argv` to `leeOrden` as a vector of strings, and the signature and the `Orden` type remain as they are. The help text does need attention, because the separator is hard to discover otherwise: the `sql` entry should show it where it is needed, and a short section before the connection options should explain both spellings.

Tests should pin that `--puerto=3051` and `--puerto 3051` give the same `Orden`, that a value keeps its later `=` signs, and that `--usuario=` yields an empty user. They should also check that `--puerto=70000` throws `ErrorUso` with the same text as the separate form. For the separator, the useful cases are a statement with a leading comment, `--help` after `--`, a lone `--`, and `--` consumed as the value of `--servidor`.

@@ -1,7 +1,8 @@
 /*
  * Parses the vexlor-erp command line into an Orden and builds a connection string from it.
  * leeOrden first lets leeOpciones take every --option and its value into the Orden and collect the
- * rest as positional arguments. It then reads the action, the database path and the action's own
+ * rest as positional arguments. A value follows its option or is joined to it with "=", and a lone
+ * "--" ends the options. leeOrden then reads the action, the database path and the action's own
  * extra arguments. Misuse throws ErrorUso, and a help request yields a default Orden.
  * cadenaConexion and textoAyuda serve the parsed Orden and the usage text.
  */
@@ -24,6 +25,20 @@
     {"sql", Accion::Sql},
 };
 
+// An option as written in one argument: "--nombre", or "--nombre=valor" with its value.
+struct Opcion {
+    std::string nombre;
+    std::optional<std::string> valor;   // none: the value is the next argument
+};
+
+// Cuts at the first "=", so the value may hold more of them. "--usuario=" has an empty value, not a
+// missing one.
+Opcion separaOpcion(const std::string& argumento) {
+    const auto igual = argumento.find('=');
+    if (igual == std::string::npos) return {argumento, std::nullopt};
+    return {argumento.substr(0, igual), argumento.substr(igual + 1)};
+}
+
 // Accepts only whole numbers within [minimo, maximo]; --puerto 70000 throws "--puerto espera un
 // número entre 1 y 65535: 70000".
 long long numero(const std::string& opcion, const std::string& texto, long long minimo, long long maximo) {
@@ -34,32 +49,59 @@
     return n;
 }
 
-// Reads the options (--nombre valor) and leaves the positional arguments;
+// Stores an option's value in the Orden; the option's name is for the messages of numero.
+using Aplica = void (*)(Orden& o, const std::string& opcion, const std::string& valor);
+
+// Exact, case-sensitive match on the option's name, without any "=valor".
+const std::map<std::string, Aplica> kOpciones = {
+    {"--demo",
+     [](Orden& o, const std::string& opcion, const std::string& valor) {
+         o.articulos = static_cast<std::size_t>(numero(opcion, valor, 1, 10'000'000));
+     }},
+    {"--semilla",
+     [](Orden& o, const std::string& opcion, const std::string& valor) {
+         o.semilla = static_cast<std::uint32_t>(numero(opcion, valor, 0, 4'294'967'295LL));
+     }},
+    {"--servidor", [](Orden& o, const std::string&, const std::string& valor) { o.servidor = valor; }},
+    {"--puerto",
+     [](Orden& o, const std::string& opcion, const std::string& valor) {
+         o.puerto = static_cast<int>(numero(opcion, valor, 1, 65535));
+     }},
+    {"--usuario", [](Orden& o, const std::string&, const std::string& valor) { o.usuario = valor; }},
+    {"--password-archivo",
+     [](Orden& o, const std::string&, const std::string& valor) { o.archivoPassword = valor; }},
+};
+
+// Reads the options (--nombre valor or --nombre=valor) and leaves the positional arguments;
 // none when help was asked for.
 std::optional<std::vector<std::string>> leeOpciones(const std::vector<std::string>& argumentos, Orden& o) {
     std::vector<std::string> posicionales;
     for (std::size_t i = 0; i < argumentos.size(); ++i) {
         const std::string& a = argumentos[i];
         // Help counts only where it is reached: a bad option before it throws first, and "--help"
-        // used as an option's value is taken as that value.
+        // used as an option's value or placed after a lone "--" is taken as plain text.
         if (a == "--help" || a == "-h") return std::nullopt;
+        // A lone "--" ends the options: the rest is positional even if it starts with "--", as an
+        // SQL statement that opens with a comment does.
+        if (a == "--") {
+            posicionales.insert(posicionales.end(), argumentos.begin() + static_cast<std::ptrdiff_t>(i + 1),
+                                argumentos.end());
+            break;
+        }
         // Anything not starting with "--" is positional, including "-5" or a single-dash word
         // other than -h.
         if (!empiezaCon(a, "--")) {
             posicionales.push_back(a);
             continue;
         }
-        // Every option takes a value, and the next argument is taken whatever it is, so
+        // Every option takes a value. Without "=" the next argument is taken whatever it is, so
         // "--servidor --puerto" sets the server to "--puerto".
-        if (i + 1 >= argumentos.size()) throw ErrorUso("Falta el valor de " + a);
-        const std::string& v = argumentos[++i];
-        if (a == "--demo") o.articulos = static_cast<std::size_t>(numero(a, v, 1, 10'000'000));
-        else if (a == "--semilla") o.semilla = static_cast<std::uint32_t>(numero(a, v, 0, 4'294'967'295LL));
-        else if (a == "--servidor") o.servidor = v;
-        else if (a == "--puerto") o.puerto = static_cast<int>(numero(a, v, 1, 65535));
-        else if (a == "--usuario") o.usuario = v;
-        else if (a == "--password-archivo") o.archivoPassword = v;
-        else throw ErrorUso("Opción desconocida: " + a);
+        const Opcion opcion = separaOpcion(a);
+        if (!opcion.valor && i + 1 >= argumentos.size()) throw ErrorUso("Falta el valor de " + a);
+        const std::string& v = opcion.valor ? *opcion.valor : argumentos[++i];
+        const auto conocida = kOpciones.find(opcion.nombre);
+        if (conocida == kOpciones.end()) throw ErrorUso("Opción desconocida: " + opcion.nombre);
+        conocida->second(o, opcion.nombre, v);
     }
     return posicionales;
 }
@@ -73,7 +115,7 @@
     if (!leidos) return Orden{};
     const auto& posicionales = *leidos;
     // With no arguments at all the default Orden is returned; options alone, such as "--puerto
-    // 3050", lack an action and throw.
+    // 3050", or a lone "--" lack an action and throw.
     if (posicionales.empty()) {
         if (!argumentos.empty()) throw ErrorUso("Falta la acción");
         return o;
@@ -132,13 +174,19 @@
         "      Agrega datos de demostración de N artículos a una empresa creada con crear-empresa.\n"
         "  vexlor-erp sql RUTA SENTENCIA\n"
         "      Ejecuta una sentencia como lo haría un usuario del ERP y escribe las filas que devuelva\n"
-        "      (columnas separadas por tabuladores).\n"
+        "      (columnas separadas por tabuladores). Si la sentencia empieza con \"--\", ponga \"--\" antes:\n"
+        "      vexlor-erp sql RUTA -- SENTENCIA\n"
         "  vexlor-erp verificar RUTA\n"
         "      Revisa que una base de datos de empresa tenga todos los objetos del ERP que usa la replicación.\n"
         "\n"
         "RUTA es el archivo en el servidor de Firebird, o una cadena de conexión \"servidor/puerto:ruta\".\n"
         "Los mismos datos de demostración con otra --semilla tienen otras llaves (ids): sirven para\n"
         "replicar entre dos empresas.\n"
+        "\n"
+        "Opciones:\n"
+        "  El valor de una opción va en el argumento siguiente o unido con \"=\": --puerto 3050 o\n"
+        "  --puerto=3050. Tras un argumento \"--\" no se leen más opciones: lo que sigue se toma tal\n"
+        "  cual, aunque empiece con \"--\".\n"
         "\n"
         "Conexión:\n"
         "  --servidor SERVIDOR        servidor de Firebird (127.0.0.1)\n"
